A zip package is always recorded in its package form, even where that form compresses badly and a plain delta of the same file would be smaller. When the package form turns out large for the old content, keep whichever is smaller, so the journal does not grow needlessly.

As soon as a plan and its reference exist, `makeDelta` returns the package form with `zstdDelta(plan->view, *packaged)` appended, whatever size that has. The package reference is `now`'s headers and directory with every part's bytes cut out, plus the text of the rewritten parts. If zlib cannot make a rewritten part's deflate stream again, its old bytes stay in the view. The new part may begin with the same compressed bytes, but the reference does not hold them, so zstd finds no match. The plain form compresses against the whole new file and would find that run.

Always making both forms would be the simplest cure, but it would give up the saving in work that the package form exists for. I therefore try the plain form only when the finished package delta, including its kind byte and piece list, is larger than a quarter of `old`. I judge by the finished size and not by the plan, because the number of pieces says little about how well the rest compresses. The quarter is a judgement, not a measured value, so it gets a named constant.

Take an `old` of 100000 bytes, where the limit is 25000. A package delta of 3000 bytes is returned at once, as it is today. If the package delta is 60000 bytes and the plain one 20000, the present code returns the 60000 bytes and the new code returns the 20000. If the plain one came to 70000 bytes, the package delta would still be returned. On equal sizes the package form also stays. A very small package can pass the limit through its piece list alone, but a second compression of so little data is cheap.

The stored format needs nothing new, because `kPlain` is already what `makeDelta` puts in front of content that has no package plan. Undo passes the stored delta to `applyDelta` and compares the content hash afterwards, so either kind should serve it. A test should use a package with a rewritten part whose stream zlib does not reproduce and which shares a long beginning with the new one. It should check that the delta restores the old bytes and is no larger than the plain form.

@@ -114,6 +114,10 @@
 constexpr char kPlain = 'Z';
 constexpr char kPackage = 'P';
 
+// A package's delta is poor when it is larger than the old content divided by this: only then
+// is the plain one worth the time of making it too.
+constexpr std::size_t kPoorShare = 4;
+
 // A piece is one number for a copied part (its place in the new directory, times two) or a
 // one and four numbers for a text part.
 void putPiece(std::string& out, const PackagePiece& piece) {
@@ -197,7 +201,17 @@
             for (const PackagePiece& piece : plan->pieces) {
                 putPiece(delta, piece);
             }
-            return delta + zstdDelta(plan->view, *packaged);
+            delta += zstdDelta(plan->view, *packaged);
+            if (delta.size() <= old.size() / kPoorShare) {
+                return delta;
+            }
+            // A rewritten part that had to stay as its bytes may share long runs with the new
+            // one, which the package's reference leaves out and the whole new file holds.
+            std::string plain = kPlain + zstdDelta(old, reference);
+            if (plain.size() < delta.size()) {
+                return plain;
+            }
+            return delta;
         }
     }
     return kPlain + zstdDelta(old, reference);
